Typing a controller number into the MIDI learn button gives no hint of what Return will do. A number that already moves another parameter is taken from it without a word, and a number that cannot be assigned, such as 64, just vanishes when the field goes back to the map. While a new number stands in the field, the caption, the field's colours and the tooltips should tell whether the controller is free, in use elsewhere or not assignable, and keep up with map changes. What Return does, and how the button looks when nothing is typed, must stay as today.

The lower half of the button accepts a typed controller number, but the button only looks at that number in `textEditorReturnKeyPressed`. The handler keeps the digits of the text, checks them with `canBeTyped`, requires a non-negative `parameterIndex`, and then either assigns the controller or falls through to `showMap()`. Until Return is pressed, `paintButton` draws `captions[state]` and colours taken from `state`, so the display is the same whatever stands in the field.

That silence hides two outcomes. The first is a takeover. A controller has a single entry in the map, so assigning one that another parameter holds takes it away from that parameter. The second is a refusal: for a number that cannot be typed, the handler skips the assignment and `showMap()` restores the previous text. The user sees the number disappear and cannot tell whether the key press was missed or the number was rejected.

Take a button for parameter 3 in the idle state, with controller 7 bound to parameter 5. Typing "7" today leaves the caption at " Learn" and the text in the idle colour, and Return moves controller 7 from parameter 5 to parameter 3. Under the new code the caption reads "In use" as soon as "7" is in the field, and the tooltip says "Return takes CC 7 from another parameter". If controller 8 is unbound, it adds "; CC 8 is free". Return still does exactly what it did.

Now take "64", the sustain pedal, which `isLearnable` excludes. Today Return puts "- -" back on an idle button without any explanation. With the new code, "6" alone reads " Free" if nothing uses controller 6, and the second digit turns the caption into "Bad CC" with the tooltip "CC 64 cannot be assigned". A partial number is judged as it stands, which is right, because Return at that moment would act on the partial number.

The preview is only useful if it can never disagree with Return. I therefore move the digit extraction into `controllerIn` and the acceptance condition into `returnAssigns`, and both the key handler and the preview call them. One detail differs: a text without digits now gives -1 where `getIntValue` gave 0. Neither value is a learnable controller or the bank controller 118, so Return still falls through to `showMap()`. The -1 lets the preview tell an empty field from a typed "0": the first deserves no comment, and the second is a refusal.

The preview must also recognise a field that nobody has edited. `setLearnState` writes "- -", the learning dots or "CC " plus the number, so I give that text its own function, `restingText`, and compare the field with it. Relying on the digits alone would be wrong. If the audio thread has just given controller 12 to another parameter, a field still showing "CC 12" would announce "In use" for the short time before the update arrives, although nobody typed anything.

The order of the checks in `readEntry` matters. Acceptance comes first, so that a negative `parameterIndex` yields a refusal and is never compared with the -1 of an unbound controller. Then comes the owner from `getMappedParameter`. Only after that do I compare the number with the controller already shown: typing "12" into a field that showed "CC 12" announces nothing, and the caption stays "Unmap". I compare with `cachedController` and not merely with the owner, because a restored map may hold two controllers for one parameter, and choosing the second one is a real change.

The wording goes into the existing caption, since it is already drawn beside the glyph and the new words are about as long as the old ones. Colour alone would be a weaker signal, because a refusal borrows the idle colour and looks no different on an idle button. The glyph keeps showing the state. I leave `captions` and `getCaption` untouched, so anything that asks for the state's caption gets the same string as before.

For colours I reuse the three entries of `glyphColours`: the learned colour for a free controller, the learning colour for one in use and the idle colour for a refused one. They come from the look-and-feel, so any theme that supplies them covers the preview as well, and no fixed colour has to be invented. The field text, the lower outline and the announced caption use the same entry. With no announcement, `colourStateFor` returns `state` itself, which yields the colours drawn today.

Something has to trigger the refresh when the text changes. `juce::TextEditor` offers the `onTextChange` callback, which I can set in the constructor without altering the class's interface. The editor delivers it through a posted message, so it may arrive after Return or Escape has already restored the field. That is harmless because the callback reads the current text afresh and finds the resting text. The destructor clears the callback next to the listener removal, in keeping with the care already taken there about the field outliving the rest of the button.

`setColour` alone is not enough for the field, because it affects only text inserted later. `setLearnState` copes with that by clearing and rewriting the text, but the preview must not rewrite what the user is typing. `applyColourToAllText` recolours the existing characters and leaves the caret and the text alone. When `setLearnState` runs, it sets the state's colour again and empties the field's tooltip, so no trace of a discarded number remains.

The map can also change while a number is waiting for Return. `handleAsyncUpdate` deliberately leaves the typed text alone when this parameter's own controller and state have not changed, and only repaints. That branch now refreshes the field's colour and tooltip too, so "In use" becomes " Free" once the other parameter gives the controller up. Reading the owner is a single atomic load, so doing it in `paintButton` costs next to nothing.

For a controller in use, the tooltip also suggests an alternative. `nextFreeController` walks upward from the typed number, wraps past the end and skips anything `isLearnable` refuses, so it never proposes 64 or the bank controller. If every learnable controller is bound, it returns -1 and the suggestion is left out. One limit remains: an entry restored from a host may name a parameter that does not exist, and the button reports that controller as in use, since it has no parameter count to check against.

Tests should set the field text and read the button's `getTooltip()`, which evaluates the text directly and needs no message loop. Useful cases are an unbound number, a number bound elsewhere, "64", "0", an empty field, "12" typed over "CC 12", and a negative parameter index. A further test should change the map while "7" is in the field, call `handleAsyncUpdate()` and check that the text survives while the field's tooltip changes. Finally, an untouched button in any state should still answer "Learn Midi CC", and Return should bind or refuse the same numbers as before.

@@ -4,7 +4,9 @@
  * click starts learning, cancels it or unassigns, depending on the state; typing a controller
  * number and pressing Return assigns it directly. The map reports changes from any thread: on the
  * message thread a report triggers an async update, and elsewhere it sets an atomic flag that a 30
- * Hz timer polls. layOut builds every path and colour, and paintButton only fills them.
+ * Hz timer polls. layOut builds every path and colour, and paintButton fills them. While a new
+ * number stands in the field, the caption, the field's colours and the tooltips tell what Return
+ * would do with it.
  */
 #include "ui/toolkit/LearnMidiCCButton.h"
 #include "ui/toolkit/ControlGesture.h"
@@ -24,6 +26,131 @@
     bool canBeTyped (int controller) noexcept
     {
         return MidiCCListener::isLearnable (controller) || controller == bankController;
+    }
+
+    // The controller a text names, or -1 without digits. Other characters are dropped:
+    // "cc7" gives 7, and the shown "CC 12" gives 12 again.
+    int controllerIn (const juce::String& text)
+    {
+        const auto digits = text.retainCharacters ("1234567890");
+        return digits.isEmpty() ? -1 : digits.getIntValue();
+    }
+
+    // Asked by Return and by the preview alike, so the two cannot disagree.
+    bool returnAssigns (int controller, int parameterIndex) noexcept
+    {
+        return canBeTyped (controller) && parameterIndex >= 0;
+    }
+
+    // The field's text while nothing is being typed.
+    juce::String restingText (int state, int controller)
+    {
+        if (state == LearnMidiCCButton::idle)
+            return "- -";
+
+        if (state == LearnMidiCCButton::learning)
+            return learningText;
+
+        return "CC " + juce::String (controller);
+    }
+
+    // What Return would do with the text now in the field.
+    enum class Verdict
+    {
+        none,       // nothing to announce: no number typed, or the one already shown
+        available,  // assigns a controller that moves no other parameter
+        taken,      // takes the controller from another parameter
+        refused     // assigns nothing and puts the field back to the map
+    };
+
+    struct TypedEntry
+    {
+        int controller = -1;
+        Verdict verdict = Verdict::none;
+    };
+
+    TypedEntry readEntry (const MidiCCListener& map, int parameterIndex,
+                          const juce::String& text, int state, int shownController)
+    {
+        const int controller = controllerIn (text);
+
+        // An untouched field is not judged, even when the map has changed since it was written.
+        if (controller < 0 || text == restingText (state, shownController))
+            return {};
+
+        if (! returnAssigns (controller, parameterIndex))
+            return { controller, Verdict::refused };
+
+        const int owner = map.getMappedParameter (controller);
+
+        if (owner >= 0 && owner != parameterIndex)
+            return { controller, Verdict::taken };
+
+        return { controller, controller == shownController ? Verdict::none : Verdict::available };
+    }
+
+    // The next learnable controller above a taken one that moves nothing, wrapping round; or -1.
+    int nextFreeController (const MidiCCListener& map, int taken) noexcept
+    {
+        for (int step = 1; step < MidiCCListener::numControllers; ++step)
+        {
+            const int candidate = (taken + step) % MidiCCListener::numControllers;
+
+            if (MidiCCListener::isLearnable (candidate) && map.getMappedParameter (candidate) < 0)
+                return candidate;
+        }
+
+        return -1;
+    }
+
+    // Verdicts borrow the colours of the states, so the look-and-feel supplies them already.
+    int colourStateFor (Verdict verdict, int state) noexcept
+    {
+        switch (verdict)
+        {
+            case Verdict::available:  return LearnMidiCCButton::learned;
+            case Verdict::taken:      return LearnMidiCCButton::learning;
+            case Verdict::refused:    return LearnMidiCCButton::idle;
+            case Verdict::none:       break;
+        }
+
+        return state;
+    }
+
+    juce::String captionFor (Verdict verdict, const juce::String& stateCaption)
+    {
+        switch (verdict)
+        {
+            case Verdict::available:  return " Free";
+            case Verdict::taken:      return "In use";
+            case Verdict::refused:    return "Bad CC";
+            case Verdict::none:       break;
+        }
+
+        return stateCaption;
+    }
+
+    // Empty when there is nothing to announce.
+    juce::String tipFor (const MidiCCListener& map, const TypedEntry& entry)
+    {
+        const auto name = "CC " + juce::String (entry.controller);
+
+        if (entry.verdict == Verdict::available)
+            return "Return assigns " + name + " to this parameter";
+
+        if (entry.verdict == Verdict::refused)
+            return name + " cannot be assigned";
+
+        if (entry.verdict == Verdict::none)
+            return {};
+
+        auto tip = "Return takes " + name + " from another parameter";
+        const int spare = nextFreeController (map, entry.controller);
+
+        if (spare >= 0)
+            tip += "; CC " + juce::String (spare) + " is free";
+
+        return tip;
     }
 }
 
@@ -37,6 +164,14 @@
     // At most five characters, digits and the letter C, so "cc7" can be typed but a space cannot.
     field.setInputRestrictions (5, "Cc0123456789");
     field.addListener (this);
+    // Reads the text afresh, so a message that arrives after the field was restored does no harm.
+    field.onTextChange = [this]
+    {
+        const auto entry = readEntry (map, parameterIndex, field.getText(), state, cachedController);
+        field.setTooltip (tipFor (map, entry));
+        field.applyColourToAllText (glyphColours[colourStateFor (entry.verdict, state)]);
+        repaint();
+    };
     addAndMakeVisible (field);
 
     setWantsKeyboardFocus (true);
@@ -61,6 +196,7 @@
     stopTimer();
     // The field may lose the focus as it goes, after the rest of the button.
     field.removeListener (this);
+    field.onTextChange = nullptr;
     cancelPendingUpdate();
     map.removeCCListener (this);
 
@@ -70,7 +206,8 @@
 
 juce::String LearnMidiCCButton::getTooltip()
 {
-    return "Learn Midi CC";
+    const auto tip = tipFor (map, readEntry (map, parameterIndex, field.getText(), state, cachedController));
+    return tip.isEmpty() ? juce::String ("Learn Midi CC") : tip;
 }
 
 void LearnMidiCCButton::midiMappingChanged (int index)
@@ -108,9 +245,16 @@
 
     // Only a change is shown, so a number being typed survives unrelated updates.
     if (controller != cachedController || stateFromMap (controller) != state)
+    {
         showMap();
-    else
-        repaint();
+        return;
+    }
+
+    // The typed controller may have gained or lost another parameter meanwhile.
+    const auto entry = readEntry (map, parameterIndex, field.getText(), state, cachedController);
+    field.setTooltip (tipFor (map, entry));
+    field.applyColourToAllText (glyphColours[colourStateFor (entry.verdict, state)]);
+    repaint();
 }
 
 void LearnMidiCCButton::showMap()
@@ -153,11 +297,10 @@
 
 void LearnMidiCCButton::textEditorReturnKeyPressed (juce::TextEditor&)
 {
-    // Non-digits are dropped: "cc7" gives 7, and the shown "CC 12" gives 12 again.
-    const int controller = field.getText().retainCharacters ("1234567890").getIntValue();
+    const int controller = controllerIn (field.getText());
 
     // Anything that cannot be typed puts the field back to the map.
-    if (canBeTyped (controller) && parameterIndex >= 0)
+    if (returnAssigns (controller, parameterIndex))
     {
         // Any learn pending for this parameter stops before the typed controller is assigned.
         map.cancelLearning (parameterIndex);
@@ -188,12 +331,12 @@
     state = juce::jlimit ((int) idle, (int) learned, newState);
     field.setColour (juce::TextEditor::textColourId, glyphColours[state]);
 
+    // The tooltip of a typed number goes with the number.
+    field.setTooltip (juce::String());
+
     // false: the new text sends no change message to the field's listeners.
     field.clear();
-    field.setText (state == idle           ? juce::String ("- -")
-                       : state == learning ? learningText
-                                           : "CC " + juce::String (cachedController),
-                   false);
+    field.setText (restingText (state, cachedController), false);
 
     // While waiting, clicks go through the field to the button, which cancels.
     field.setInterceptsMouseClicks (state != learning, state != learning);
@@ -312,9 +455,12 @@
 void LearnMidiCCButton::paintButton (juce::Graphics& g, bool withUpperOutline)
 {
     const auto glyph = glyphColours[state];
-
-    // The lower frame uses the upper frame's colour darkened by 0.4, and its outline a dimmed
-    // glyph colour.
+    // Equal to the glyph colour unless a typed number has something to announce.
+    const auto entry = readEntry (map, parameterIndex, field.getText(), state, cachedController);
+    const auto entryColour = glyphColours[colourStateFor (entry.verdict, state)];
+
+    // The lower frame uses the upper frame's colour darkened by 0.4, and its outline the dimmed
+    // colour of the entry.
     g.setColour (frameColours[state]);
     g.fillPath (upperFrame);
     g.setColour (frameColours[state].darker (0.4f));
@@ -326,13 +472,17 @@
         g.fillPath (upperOutline);
     }
 
-    g.setColour (glyph.withBrightness (0.4f).withMultipliedSaturation (0.6f));
+    g.setColour (entryColour.withBrightness (0.4f).withMultipliedSaturation (0.6f));
     g.fillPath (lowerOutline);
 
     // The glyph switches to its hover colour while the mouse is over the button or dragging.
     g.setColour (isMouseOverOrDragging() ? hoverGlyphColours[state] : glyph);
     g.fillPath (glyphs[state]);
 
+    // The state's caption shares the glyph's colour, hovered or not; an announcement has its own.
+    if (entry.verdict != Verdict::none)
+        g.setColour (entryColour);
+
     g.setFont (juce::Font (captionFontHeight));
-    g.drawText (captions[state], captionArea, juce::Justification::centredLeft, true);
-}
+    g.drawText (captionFor (entry.verdict, captions[state]), captionArea, juce::Justification::centredLeft, true);
+}
